An option typed with the wrong number of dashes, such as `-help` or `--h`, is reported only as unknown, although the tool has that option. The message should also show the spelling the tool accepts, so that the user can correct the line straight away.

When no option matches an argument, `read_command_line` records "unknown option " followed by `w.as_typed`, and nothing more. That is accurate but unhelpful when the only error is in the dashes. Long options take two dashes and short ones take one, yet many other programs accept `-help`, so this is an easy slip. The user is told that the option does not exist, when it is known under a nearly identical spelling.

I keep such arguments as mistakes and only extend the message. Accepting `-output` as `--output` would be shorter for the user, but it would loosen the syntax that every tool shares. Guessing at misspelled names is another possibility, but it needs a similarity measure and a threshold, and it can suggest the wrong option. Trying the same name with the other number of dashes needs only `find_long` and `find_short`, so a suggestion always names an option that the lookup recognises.

With one dash, `-help` gives "unknown option -help" today and "unknown option -help (did you mean --help?)" afterwards. With two dashes, `--h` gives "unknown option --h" today and gains " (did you mean -h?)", because `find_short` falls back to help's own letter. The two-dash case applies only to a name of exactly one character. The name is cut at the first '=' before the lookup, so a value typed after it does not prevent a match, and the suggestion shows the option alone. An argument such as `-=` leaves an empty name, which is safe to look up and should match nothing.

A name that matches in neither form adds an empty string, so `--frobnicate` still gives "unknown option --frobnicate". The branch still ends in `continue`, so reading goes on as it does now. Tests should pin down `-help`, `--h`, a long table option written with one dash and an '=' value, and the unchanged text for a name that no option has. `-o=3` deserves a check too: its name is "o", so it gets no suggestion unless a table has a long option called "o".

@@ -28,6 +28,19 @@
   for (const Option& option : table)
     if (option.short_name != 0 && letter == option.short_name) return &option;
   return letter == HELP_OPTION.short_name ? &HELP_OPTION : nullptr;
+}
+
+// What the message about an unknown option adds when only its dashes are wrong: "-output" or
+// "-output=FILE" suggests "--output", and "--o" suggests "-o". Empty when the name is unknown
+// with the other number of dashes too.
+std::string dashes_hint(const std::string& as_typed, std::span<const Option> table) {
+  const std::string typed = as_typed.substr(0, as_typed.find('='));
+  const bool two_dashes = typed.starts_with("--");
+  const std::string name = typed.substr(two_dashes ? 2 : 1);
+  if (!two_dashes && find_long(name, table) != nullptr) return " (did you mean --" + name + "?)";
+  if (two_dashes && name.size() == 1 && find_short(name[0], table) != nullptr)
+    return " (did you mean -" + name + "?)";
+  return "";
 }
 
 // One argument that begins with a dash: the option it names (null when none)
@@ -93,7 +106,7 @@
     }
     const Written w = written(arg, table);
     if (w.option == nullptr) {
-      mistake("unknown option " + w.as_typed);
+      mistake("unknown option " + w.as_typed + dashes_hint(w.as_typed, table));
       continue;
     }
     const std::string name = w.option->name;
